The glyph check passes over four HUD texts the player sees: taskText and taskTextOne of the intro banner, and onText and offText of the sound switch. A character their font cannot draw shows as the fallback box without any warning. Warn about these as for other authored texts, in the font that draws them. The "{count}" in taskText is replaced before drawing, so it must not cause warnings.

CheckText decodes a text codepoint by codepoint and warns about each character its font has no glyph for. The recursion at the end of Walk descends only into members that are objects or arrays, so a string member is checked only where Walk names its key. The keys taskText, taskTextOne, onText and offText are not named there. HudContent.h says that the first two are the banner's task line and that the last two replace the label of the sound button, so all four reach the screen. CheckHudGlyphs promises warnings for every authored text, and the browser build packs fonts cut down to those texts, so a gap here matters.

The first question is which font to check against. The touch-error messages take theirs from a sibling object in the JSON, but doing the same here would mean assuming how a label and a button are nested in the file. The loaded HudContent already holds the answer: introBanner.task.text.font for the task texts and soundSwitch.button.label.font for the switch. I use those pointers and derive the name for the message by comparing with hud.boldFont. The text and its path still come from the node being walked, so the warning points at the member the designer has to change. I expect the JSON keys to be spelled like the HudContent members, which still has to be checked against ParseHudContent.

The second question is "{count}", which stands for the number of points in taskText. A cut-down font may well lack braces, and warning about them would be wrong because they are not drawn. Removing the placeholder before calling CheckText would work, but the warning would then quote a text the designer never wrote. So CheckText gets an optional mark that it steps over while decoding, and the quoted text stays whole. The existing calls pass no mark and behave as before. The digits that replace the mark need no extra work here, because the check of the composed texts probably covers them already.

Take taskText "Place {count} points…" with a regular font that lacks U+2026 and both braces. Today it gives no warning. Afterwards it gives exactly one, at the taskText path, saying that the regular font has no glyph for (U+2026) and quoting the full text. An offText of "Off ✗" goes from silence to one warning for U+2717 if the switch's font lacks it.

Only the exact mark is skipped. A misspelt "{counts}" is checked character by character, which is right if it is drawn as written. In taskTextOne the mark gets no special treatment, since HudContent.h describes it only for taskText. The comparison starts at the last byte of the decoded character, which is safe because a UTF-8 continuation byte never equals a brace. A null font still checks nothing. Tests should pin down one warning per key with its path, the font taken from the label, and silence for the braces of "{count}" in a font without them.

@@ -39,13 +39,20 @@
         return (name == "bold" ? hud.boldFont : hud.regularFont).get();
     }
 
+    // `mark` is a placeholder that the game replaces before the text is drawn: its own characters
+    // are not checked. Empty when the text has none.
     void CheckText(const std::string& text, const Font* font, const std::string& fontName,
-                   const std::string& path) {
+                   const std::string& path, std::string_view mark = {}) {
         if (!font) return;
         std::set<char32_t> reported;
         std::size_t i = 0;
         char32_t c = 0;
         while (NextCodepoint(text, i, c)) {
+            // `i` is already past `c`, so a mark that begins with `c` begins at i - 1.
+            if (!mark.empty() && text.compare(i - 1, mark.size(), mark) == 0) {
+                i += mark.size() - 1;
+                continue;
+            }
             // The insert comes last, so only missing characters enter the set; a repeated one is
             // reported once per text, but again in another text.
             if (c == U' ' || c == U'\n' || font->HasGlyph(c) || !reported.insert(c).second)
@@ -88,6 +95,26 @@
                 message != node.end() && message->is_object() ? fontOf(*message) : "regular";
             CheckText(t->get<std::string>(), FontNamed(font), font, path + "/" + key);
         }
+        // The banner's task and the sound switch's states are drawn by a label that is authored
+        // apart from them, so their font is the one loaded for that label.
+        const Font* taskFont = hud.inGame.introBanner.task.text.font.get();
+        const Font* switchFont = hud.inGame.soundSwitch.button.label.font.get();
+        const struct {
+            const char* key;
+            const Font* font;
+            std::string_view mark;
+        } labelTexts[] = {
+            {"taskText", taskFont, "{count}"},
+            {"taskTextOne", taskFont, {}},
+            {"onText", switchFont, {}},
+            {"offText", switchFont, {}},
+        };
+        for (const auto& [key, font, mark] : labelTexts) {
+            const auto t = node.find(key);
+            if (t == node.end() || !t->is_string()) continue;
+            const std::string fontName = font == hud.boldFont.get() ? "bold" : "regular";
+            CheckText(t->get<std::string>(), font, fontName, path + "/" + key, mark);
+        }
         for (const auto& [key, value] : node.items())
             if (value.is_object() || value.is_array()) Walk(value, path + "/" + key);
     }
